The info-panel benchmark for the band's prefix grid does not time the panel's slowest paint. The first view sorts the band's prefixes and leaves that order in the contest state, so later iterations sort a list that is already in order. The first paint after a result request finds the prefixes in log order, and no benchmark row shows that cost. Please have the benchmark report this case too, at the same log sizes and with its prefix count, and fail visibly if the list was in order to begin with. Existing rows should keep their names and meaning.

BM_TakePanelView has two kinds. kRows types a worked call, and kPrefixGrid types none, so the view carries the 20 m prefixes in sorted order. The timed loop calls only TakePanelView, and nothing in it touches the state between iterations. That would be fine if the call were a pure read, but TakePanelView writes the sorted order back to the shared list unless that list changed meanwhile. In this loop nobody changes it.

Take a band whose prefixes were published as K1, DL1, F5. The first TakePanelView copies that list, sorts it to DL1, F5, K1 and stores the result. The second iteration copies DL1, F5, K1 and sorts a list that is already in order, and so does every iteration after it. The states are also kept per log size, so a later run of the same size starts with the sorted list. The kPrefixGrid figure is therefore almost entirely the cost of a repeat paint. That is a useful number, but the paint that follows a result request has a real sort to do, and its cost appears nowhere.

I want to keep kPrefixGrid as it is, because repeat paints are probably the common case and its rows should stay comparable with earlier results. The missing case becomes a third kind, kFreshPrefixGrid with value 2. The first two rows of each size keep their kind numbers, and one more row per log size appears in the output.

For the new kind, each iteration has to start from the list in log order. Loaded is the right place to capture it: directly after GetResult has published the band lists and before any panel view has run on that state. BandList is an immutable shared snapshot, so keeping one costs a pointer, and the panel's write-back cannot alter it. RepublishPrefixes then assigns the snapshot to bandPrefixes[k20m] and moves bandPrefixesGeneration[k20m], since that counter is meant to move whenever the list is replaced. Unlocked is meant for tests and single-threaded tools, and this benchmark is one. With the example above, every iteration of the new kind sorts K1, DL1, F5 again, while kPrefixGrid still sees DL1, F5, K1 from its second iteration on.

I considered two other ways to get an unsorted list. Calling GetResult in each iteration would also republish, but it does the whole result request for every band, which is a lot of untimed work on a 100,000-QSO log. The whileSorting hook could move the generation during the sort so that the order is never stored. The list would then stay in log order without any restoring, but the benchmark would skip the write-back that a real first paint performs. Restoring the snapshot keeps the whole operation inside the measurement.

The restore should not be counted, because assigning the snapshot also frees the sorted list from the previous iteration. I put it between PauseTiming and ResumeTiming. Those calls add some overhead of their own, so the smallest log's figure will be slightly high. The pause sits behind the kind check, so the two existing kinds never reach it and pay only for a comparison.

The new kind would be meaningless if the published list happened to be sorted already. After the loop I take one more view and compare its prefixes with the captured snapshot. If they are equal, sorting changed nothing, and the row ends with SkipWithError, as the other broken preconditions in this file do. The check for an empty list and the "prefixes" counter now apply to both grid kinds, so the two rows can be read against the same prefix count. An empty list would also compare equal to its snapshot, so I test for it first and use the second message only when there are prefixes.

The benchmark's own checks cover what needs pinning down: prefixes exist on 20 m, and their published order differs from the sorted one. The order in which benchmarks run does not matter to the new kind, because it restores the list before every timed view. It leaves a sorted list behind, which is also what kPrefixGrid leaves. The introductory comment has to explain why the prefix view is timed twice, since the difference is not obvious from the kind numbers.

@@ -5,6 +5,9 @@
 // under the lock the host's thread waits on, so it must stay small and must not grow with the
 // log: the band's lists are shared snapshots, so the cycle view costs the same whatever the
 // band's prefix count (counter "prefixes"); the panel copies and sorts them outside the lock.
+// The panel also writes the sorted order back to the state, so its prefixes are timed twice: on
+// the list an earlier view has sorted, as a repeated paint finds it, and on the list in log
+// order, as the first paint after a result request finds it.
 // The states are built directly (no exported function offers the views) in the scratch folder
 // the benchmark program runs in.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,15 @@
   ConsoleSeams seams;
   ContestState state{seams};
   std::string call;  // a call worked on 20 m, from the middle of the log
+  BandList logOrderPrefixes;  // the prefixes on 20 m as the result request published them
+
+  // Puts the 20 m prefixes back in log order, undoing the order a panel view wrote back. The
+  // benchmarks use a state from one thread only, so this needs no lock.
+  void RepublishPrefixes() {
+    ContestData& data = state.Unlocked();
+    data.bandPrefixes[k20m] = logOrderPrefixes;
+    ++data.bandPrefixesGeneration[k20m];
+  }
 };
 
 // One state per log size, fed once and kept for every benchmark of that size.
@@ -44,6 +56,8 @@
   const std::vector<GeneratedQso>& log = GeneratedLog(n);
   for (const GeneratedQso& q : log) slot->state.AddData(ReportOf(q));
   slot->state.GetResult(nullptr);  // builds the band's prefix list
+  // Kept before any panel view has sorted it.
+  slot->logOrderPrefixes = slot->state.Unlocked().bandPrefixes[k20m];
   for (std::size_t i = n / 2; i < log.size(); ++i) {
     if (log[i].band == "20m") {
       slot->call = log[i].call;
@@ -74,7 +88,9 @@
     ->ArgNames({"qsos", "band"})
     ->Unit(benchmark::kMicrosecond);
 
-enum PanelKind { kRows = 0, kPrefixGrid = 1 };
+// kPrefixGrid finds its list sorted from the second iteration on, because the view writes its
+// order back; kFreshPrefixGrid finds it in log order in every iteration.
+enum PanelKind { kRows = 0, kPrefixGrid = 1, kFreshPrefixGrid = 2 };
 
 void BM_TakePanelView(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -83,17 +99,27 @@
   loaded->state.TakeCycleView(kind == kRows ? std::string_view(loaded->call) : "", k20m);
   std::size_t shown = 0;
   for (auto _ : state) {
+    if (kind == kFreshPrefixGrid) {
+      state.PauseTiming();
+      loaded->RepublishPrefixes();
+      state.ResumeTiming();
+    }
     PanelView view = loaded->state.TakePanelView();
     shown = view.prefixes.size();
     benchmark::DoNotOptimize(view);
   }
-  if (kind == kPrefixGrid) {
-    if (shown == 0) state.SkipWithError("no prefixes on 20m");
+  if (kind != kRows) {
+    if (shown == 0) {
+      state.SkipWithError("no prefixes on 20m");
+    } else if (kind == kFreshPrefixGrid &&
+               loaded->logOrderPrefixes == loaded->state.TakePanelView().prefixes) {
+      state.SkipWithError("the prefixes on 20m are published in sorted order already");
+    }
     state.counters["prefixes"] = static_cast<double>(shown);
   }
 }
 BENCHMARK(BM_TakePanelView)
-    ->ArgsProduct({{1000, 10000, 100000}, {kRows, kPrefixGrid}})
+    ->ArgsProduct({{1000, 10000, 100000}, {kRows, kPrefixGrid, kFreshPrefixGrid}})
     ->ArgNames({"qsos", "kind"})
     ->Unit(benchmark::kMicrosecond);
 
